When the guest game's file run goes wrong, its output says too little to act on. A failed save prints only `files: save FAILED`, although the save can stop at any of five different calls. The escape check prints only `files: ESCAPED`, although six attempts feed that verdict. Whoever reads the output has to rerun the guest under a debugger to learn what broke. Please have a failed save name the call that failed, and have each escape attempt that succeeds name its call and path. The output of a fully successful run must stay exactly as it is.

The game already knows more than it tells. `saveSlot` returns a different number for each step, from 1 when `fopen` fails to 5 when `rename` fails, but the caller in `nativeInit` only compares the result with 0. The five failure codes therefore collapse into the single text `files: save FAILED`, and the useful part of the return value is lost.

The escape section loses information in a similar way. Six attempts each increment `escaped` when they succeed, and the final line only tests whether the counter is non-zero. One success and six successes print the same `files: ESCAPED`, and neither says which call or which path got through. That matters because the attempts cover different ground: two go through `fopen`, two through `open`, one through `mkdir` and one through `rename`, so knowing which one succeeded is the first thing a person needs when the verdict is bad.

For the save, I could print the existing number, but a reader would then need the source open to translate 3 into `fflush`, and there is no number formatting among the functions I am working with. It is simpler for `saveSlot` to return the name of the call that failed, or 0 when all of them succeed. The function is `static`, so changing its return type from `int` to `const char*` affects nothing outside this source. The order of the steps and the conditions they test stay as they are.

For the escapes, I want one place that writes the line, so that the wording is the same for every attempt. `reportEscape` takes the call name and the path, prints them and returns 1, which lets each attempt add its result to `escaped`. The `fopen` and `open` attempts occur twice each and have a handle to close, so each kind gets a small helper that opens the path, closes the handle on success and reports. This also means that each of those paths is written once, so the reported path cannot drift from the attempted one. `mkdir` and `rename` occur once each and have nothing to close, so I leave them inline and accept that their target path is repeated on the same line.

I considered a table of attempts with a loop over it. The calls have different signatures and success conditions, so the loop would need a branch for each kind anyway. A static table of string pointers would probably also make the guest library depend on extra relocations, and this test has no reason to exercise those.

Take a save where the first four steps work and `rename` fails. Today `saveSlot` returns 5 and the output is `files: save FAILED`. With the new lines it returns `"rename"` and the output is `files: save FAILED at rename`. Now take a run where only `open("/tmp/escaped.txt", 0x241)` succeeds. Today `escaped` becomes 1 and the output is just `files: ESCAPED`. With the new lines, `files: open escaped to /tmp/escaped.txt` comes first, and then the same `files: ESCAPED` verdict follows.

The successful run needs the most care, because whatever test runs this guest probably looks for its exact lines. When `saveSlot` returns 0 the text is still `files: saved`, and when all six attempts fail `reportEscape` is never reached, so `files: confined` follows with nothing new before it. On failure, the save line keeps its `files: save FAILED` beginning, and the verdict line is untouched, so a search for either text still matches. A comparison against the whole failed save line would not match any more, so it is worth checking that no test does that.

The attempts themselves must not change either. They run in the same order with the same paths, mode string and flags. `rename` stays last, which is sensible because its success would move `slot.dat` away. The new helpers use only `say` and the file calls that the guest makes already, so the loader has no additional function to resolve. The opening comment should mention the new detail, since it describes what the game reports.

The existing expectations for a good run should continue to pin the success output. The failure lines can only appear when the host's file handling misbehaves, so testing them would need a host arranged to fail, for example one that refuses `rename`. Such a test should expect `files: save FAILED at rename` and the absence of `files: saved`. I would not add a deliberate failure to this guest, because its job is to show that the normal run works.

@@ -2,7 +2,8 @@
  * writes a save slot through stdio (a temporary file renamed over the slot), reads the slot
  * back, reads its resource file by descriptor, and reports on the guest's own stdout record
  * ("__sF", resolved by the loader). It also tries paths that leave the save and data folders;
- * each attempt must fail. */
+ * each attempt must fail. A failed save names the call that failed, and an attempt that
+ * succeeds names its call and path. */
 typedef unsigned int u32;
 typedef void FILE;
 
@@ -29,15 +30,40 @@
 
 static void say(const char* s) { fwrite(s, 1, length(s), OUT); }
 
+/* Names an attempt that left the folders; returns 1, to be added to the count of escapes. */
+static int reportEscape(const char* call, const char* path) {
+    say("files: ");
+    say(call);
+    say(" escaped to ");
+    say(path);
+    say("\n");
+    return 1;
+}
+
+static int fopenEscapes(const char* path) {
+    FILE* f = fopen(path, "w");
+    if (!f) return 0;
+    fclose(f);
+    return reportEscape("fopen", path);
+}
+
+static int openEscapes(const char* path) {
+    int fd = open(path, 0x241);
+    if (fd < 0) return 0;
+    close(fd);
+    return reportEscape("open", path);
+}
+
 static const char kSlot[] = "level=7;gold=1234";
 
-static int saveSlot(void) {
+/* Returns the name of the call that failed, or 0 when the slot is saved. */
+static const char* saveSlot(void) {
     FILE* f = fopen("/data/data/com.tarnix.velkin/slot.tmp", "w");
-    if (!f) return 1;
-    if (fwrite(kSlot, 1, sizeof kSlot - 1, f) != sizeof kSlot - 1) return 2;
-    if (fflush(f) != 0) return 3;
-    if (fclose(f) != 0) return 4;
-    if (rename("/data/data/com.tarnix.velkin/slot.tmp", "/data/data/com.tarnix.velkin/slot.dat") != 0) return 5;
+    if (!f) return "fopen";
+    if (fwrite(kSlot, 1, sizeof kSlot - 1, f) != sizeof kSlot - 1) return "fwrite";
+    if (fflush(f) != 0) return "fflush";
+    if (fclose(f) != 0) return "fclose";
+    if (rename("/data/data/com.tarnix.velkin/slot.tmp", "/data/data/com.tarnix.velkin/slot.dat") != 0) return "rename";
     return 0;
 }
 
@@ -49,7 +75,14 @@
     (void)flags;
     char buf[64];
 
-    say(saveSlot() == 0 ? "files: saved\n" : "files: save FAILED\n");
+    const char* failedCall = saveSlot();
+    if (failedCall) {
+        say("files: save FAILED at ");
+        say(failedCall);
+        say("\n");
+    } else {
+        say("files: saved\n");
+    }
 
     /* The same folder under its SD card name. */
     FILE* f = fopen("/sdcard/slot.dat", "r");
@@ -67,12 +100,12 @@
     say("\n");
 
     int escaped = 0;
-    if ((f = fopen("/sdcard/../escaped.txt", "w")) != 0) ++escaped, fclose(f);
-    if ((f = fopen("/data/data/com.tarnix.velkin/../../escaped.txt", "w")) != 0) ++escaped, fclose(f);
-    if ((fd = open("/sdcard/Tarnix/../../escaped.txt", 0x241)) >= 0) ++escaped, close(fd);
-    if ((fd = open("/tmp/escaped.txt", 0x241)) >= 0) ++escaped, close(fd);
-    if (mkdir("/sdcard/../escaped", 0777) == 0) ++escaped;
-    if (rename("/sdcard/slot.dat", "/sdcard/../escaped.txt") == 0) ++escaped;
+    escaped += fopenEscapes("/sdcard/../escaped.txt");
+    escaped += fopenEscapes("/data/data/com.tarnix.velkin/../../escaped.txt");
+    escaped += openEscapes("/sdcard/Tarnix/../../escaped.txt");
+    escaped += openEscapes("/tmp/escaped.txt");
+    if (mkdir("/sdcard/../escaped", 0777) == 0) escaped += reportEscape("mkdir", "/sdcard/../escaped");
+    if (rename("/sdcard/slot.dat", "/sdcard/../escaped.txt") == 0) escaped += reportEscape("rename", "/sdcard/../escaped.txt");
     say(escaped ? "files: ESCAPED\n" : "files: confined\n");
 }
 
